The extreme entries test says its walks are logged in order, but it hardly checks what was walked. A pass could start with another ruler or S than the user typed, put a point at the wrong distance, or lose points from the measurement's record, and the test would still pass. The next pass has even its point count unchecked, and no entry has a fraction. The test should pin down the values taken from the entries, the walked points and their record in both passes, fractional entries, and that a refused entry leaves no trace.

The table drives one test through two routes. A refused entry must raise its warning, leave `passMode` at `Idle` and let a later click log nothing. An accepted entry starts the n-th pass, walks nine clicks, usually runs a further pass, and ends with the result line. The skeleton is sound, but the accepted route asserts very little about the walk itself.

After the first walk the test expects `pointCount` to be 9, calls `expectLogMatchesPoints`, and looks at one edge pixel when the ruler is at least 400 long. Going by its name, `expectLogMatchesPoints` compares the list with the points held in the state. That proves the log and the state agree, not that either is right. If the marker snapped to a wrong place, both would hold the same wrong point and the check would pass.

The row with "  40 " and " 2 " shows this. The first click is at (319, 239) and the next pointer position is (419, 239), so a ruler of 40 puts the second point at (359, 239). If the core stored (369, 239) instead, the log would say so too, and 9 points would still be counted. With a check on the step length, `std::hypot` gives 50 against a ruler of 40 and the case fails, while the right point gives exactly 40.

I can demand that length because the core states it as its rule: a click captures the marker only after a move has snapped it, so that every point lies a ruler from the one before. Coordinates are whole pixels, and rounding each one to the nearest moves the length by at most about 0.71. A tolerance of 1 pixel therefore admits honest rounding. With a ruler of 1, a diagonal step is (1, 1), about 1.41 long, which is still within 1 of the ruler.

The largest rulers need an exception. Starting at x = 319 with a ruler of 32767, the exact marker would be at 33086, which a 16-bit coordinate cannot hold, so it saturates at 32767. The step is then shorter than the ruler by design. I skip a step when either of its points has a coordinate at an end of the 16-bit range, and `atRangeEnd` decides that. Leaving out the whole row above some ruler length would be simpler, but it would also drop the further pass of those rows, whose rulers of roughly ten thousand pixels fit the range and deserve the check.

The step check relies on `rulerLength`, so that value must be pinned too. Otherwise a pass that misread the entry would walk consistently with the wrong ruler and pass. I put the expected ruler and S into the table as plain numbers for each walked row, because computing them with `readEntry` would only compare the parser with itself. For "-32768" and "3" the row says -32768 and 3, and the row with the Croatian minus sign says -50 and 2. The two fields default to 0, so the refused rows can stay as they are.

The n-th pass also keeps a note on what it made of the entries, in `entryNote`. I compare it with the core's own function of the same name, using the separator that the window's port reports. That comparison alone could hide an empty note on both sides, so I also require a note that is not empty when the ruler is negative or a fraction was rounded away. I do not require anything so explicit for a negative S, because the core's comments are less definite there.

Fractions are missing from the table, although the core accepts both "," and "." as separators. The new row "32766,6" with "2.4" stays just inside the range and uses both. The present rows never reach that path. With the new row the pass must start with 32767 and 2, and its first segment must reach column 637. I avoid "32767,5", because whether a value that rounds past the range is refused or saturated should be settled in a test of the parser itself.

Rounding also has a lower end. A ruler of "0,4" becomes 0, and an S of "0,5" becomes 0 as well, since halves go to even. Both must be refused just as "0" is, so they go in as refused rows. The refused route already builds the expected warning from the reading and the typed text, so these rows need nothing more.

The refused route itself should show that nothing started. Today it looks at `passMode` and at the list after a click. I take the picture with its marks before the button is pressed and compare it right after the refusal, which catches a stray marker or line. After the click I also expect no point, no pass in the record and no finished measurement. I compare the picture before that click, since whether an idle pointer may draw anything is a separate matter that this test should not decide.

The record of the measurement matters because everything the user saves later comes from it. `passes` holds each pass with its points as captured, the running one at the back. After each walk I expect the right number of passes, and the last one's points to equal the first `pointCount` entries of `points`. I keep a copy of the record after the first walk. A refused further pass must leave it equal, and an accepted one must leave its first entry equal while a second pass is added.

Both walks have the same shape, so the same expectations belong to both. Today the further pass checks only the log and leaves out the count, which seems an oversight. A helper, `expectWalkedPass`, holds the count, the first point at the middle, the log, the record, the step lengths and the edge pixel. It takes the number of passes expected. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and the lines after it use the front of the record.

The edge check moves into a helper and now also covers the further pass, where a ruler of 32767 over 3 is still far longer than the area. For a small further ruler the condition of 400 skips it as before. If the further pass did not clear the picture, a red pixel left from the first walk could satisfy this check; the pass probably clears it, and the new check is no weaker than having none. I replace the literal 637 with `kAreaWidth - 1`, and the middle and the count of nine get names, because they now appear in several expectations.

I leave the exact ruler of the further pass unpinned. It is probably the first ruler divided by S and rounded, but the walk only needs its points to agree with the ruler the state reports, and the division belongs to a test of the core. The existing checks on the border, the warnings and the result line all stay, so the test only becomes stricter. What still has to be confirmed by running it is that the note kept in the state is exactly what the core's function returns for the typed texts.

@@ -1,7 +1,8 @@
 // Entries a user may type, from garbage to the ends of the 16-bit range, through the
 // window: garbage gets its warning and starts nothing; extreme rulers walk with
 // markers far outside the area, whose segments Qt draws clipped to the area, never on
-// Picture1's border, with every point logged in order.
+// Picture1's border, with every point logged in order, kept in the measurement's record
+// and a ruler from the one before, as far as 16-bit coordinates reach.
 
 #include "core/divider_walk.h"
 #include "tests/support/window_test.h"
@@ -13,12 +14,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ravnalo::testing {
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr WalkPoint kMiddle{319, 239}; // where every walk starts
+constexpr int kWalkPoints = 9;         // the start and one step in each of eight directions
 const char* const kZeroRulerProblem =
     "Duljina linije u sljedećoj iteraciji bila bi 0 piksela. Zadajte dulju liniju ili manji S.";
 
@@ -30,6 +38,8 @@
     const char* ratio;
     Refusal refused;             // which entry the n-th pass refuses, if any
     const char* nextRefusedWith; // the warning of the further pass, or none
+    int rulerTaken = 0;          // what the n-th pass walks with, unless refused
+    int ratioTaken = 0;
 };
 
 void PrintTo(const Entries& entries, std::ostream* out) {
@@ -37,25 +47,35 @@
 }
 
 const Entries kEntries[] = {
-    {"largest_ruler", "32767", "3", Refusal::None, nullptr},
-    {"smallest_ruler", "-32768", "3", Refusal::None, nullptr},
-    {"largest_ruler_smallest_ratio", "32767", "-32768", Refusal::None, nullptr},
+    {"largest_ruler", "32767", "3", Refusal::None, nullptr, 32767, 3},
+    {"smallest_ruler", "-32768", "3", Refusal::None, nullptr, -32768, 3},
+    {"largest_ruler_smallest_ratio", "32767", "-32768", Refusal::None, nullptr, 32767, -32768},
     {"minus_sign_of_croatian_locale",
      "\xE2\x88\x92"
      "50",
-     "2", Refusal::None, nullptr},
-    {"blanks_around", "  40 ", " 2 ", Refusal::None, nullptr},
-    {"next_ruler_rounds_to_zero", "1", "32767", Refusal::None, kZeroRulerProblem},
+     "2", Refusal::None, nullptr, -50, 2},
+    {"blanks_around", "  40 ", " 2 ", Refusal::None, nullptr, 40, 2},
+    {"fractions_rounded", "32766,6", "2.4", Refusal::None, nullptr, 32767, 2},
+    {"next_ruler_rounds_to_zero", "1", "32767", Refusal::None, kZeroRulerProblem, 1, 32767},
     {"ruler_zero", "0", "3", Refusal::Ruler, nullptr},
+    {"ruler_fraction_rounds_to_zero", "0,4", "3", Refusal::Ruler, nullptr},
     {"ruler_over_range", "32768", "3", Refusal::Ruler, nullptr},
     {"ruler_under_range", "-32769", "3", Refusal::Ruler, nullptr},
     {"ruler_letters", "sto", "3", Refusal::Ruler, nullptr},
     {"ruler_exponent", "1e3", "3", Refusal::Ruler, nullptr},
     {"ruler_empty", "", "3", Refusal::Ruler, nullptr},
     {"ratio_zero", "100", "0", Refusal::Ratio, nullptr},
+    {"ratio_half_rounds_to_zero", "100", "0,5", Refusal::Ratio, nullptr},
     {"ratio_empty", "100", "", Refusal::Ratio, nullptr},
     {"ratio_huge", "100", "99999999999999999999", Refusal::Ratio, nullptr},
 };
+
+// Whether a coordinate may have saturated, so that the point lies nearer than a ruler.
+bool atRangeEnd(WalkPoint point) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return point.x == Limits::min() || point.x == Limits::max() || point.y == Limits::min() ||
+           point.y == Limits::max();
+}
 
 class ExtremeEntries : public WindowTest, public ::testing::WithParamInterface<Entries> {
 protected:
@@ -83,6 +103,61 @@
                                     .arg(state.points[k].x)
                                     .arg(state.points[k].y));
         }
+    }
+
+    // The n-th pass runs with the entries' numbers and notes what it made of them.
+    void expectEntriesTaken(const Entries& entries) const {
+        const MeasureState& state = form_->state();
+        EXPECT_EQ(state.rulerLength, entries.rulerTaken);
+        EXPECT_EQ(state.ratioS, entries.ratioTaken);
+        const std::string separator = form_->port().decimalSeparator();
+        const EntryReading ruler = readEntry(entries.ruler, separator);
+        const EntryReading ratio = readEntry(entries.ratio, separator);
+        EXPECT_EQ(state.entryNote,
+                  entryNote(ruler, entries.ruler, ratio, entries.ratio, separator));
+        if (entries.rulerTaken < 0 || ruler.rounded || ratio.rounded) {
+            EXPECT_FALSE(state.entryNote.empty()) << "entries changed without a note";
+        }
+    }
+
+    // Each point a ruler from the one before, give or take the rounding to whole pixels.
+    void expectStepsOfOneRuler() const {
+        const MeasureState& state = form_->state();
+        const double ruler = std::abs(static_cast<double>(state.rulerLength));
+        for (int k = 1; k < state.pointCount; ++k) {
+            const WalkPoint from = state.points[k - 1];
+            const WalkPoint to = state.points[k];
+            if (atRangeEnd(from) || atRangeEnd(to)) {
+                continue;
+            }
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), ruler, 1.0)
+                << "step to point " << k + 1;
+        }
+    }
+
+    // A first step right that runs off the area (left, for a negative ruler) has its
+    // segment reach the edge.
+    void expectFirstSegmentAtEdge() const {
+        const int ruler = form_->state().rulerLength;
+        if (std::abs(ruler) >= 400) {
+            const int edge = ruler > 0 ? kAreaWidth - 1 : 0;
+            EXPECT_EQ(shownAt(edge, kMiddle.y), kRed)
+                << "the first segment does not reach the edge";
+        }
+    }
+
+    // The running pass after walkAround, the passCount-th of its measurement.
+    void expectWalkedPass(std::size_t passCount) const {
+        const MeasureState& state = form_->state();
+        ASSERT_EQ(state.pointCount, kWalkPoints);
+        EXPECT_EQ(state.points[0], kMiddle);
+        expectLogMatchesPoints();
+        ASSERT_EQ(state.passes.size(), passCount);
+        const std::vector<WalkPoint> walked(state.points.begin(),
+                                            state.points.begin() + state.pointCount);
+        EXPECT_EQ(state.passes.back().points, walked);
+        expectStepsOfOneRuler();
+        expectFirstSegmentAtEdge();
     }
 
     // As a user pastes it: any text, the minus sign U+2212 included.
@@ -101,12 +176,12 @@
 
     // A first point in the middle, then one step towards each of eight directions.
     void walkAround() {
-        clickAt(319, 239);
+        clickAt(kMiddle.x, kMiddle.y);
         const QPoint directions[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
         for (const QPoint d : directions) {
-            moveTo(319 + d.x() * 100, 239 + d.y() * 100);
-            clickAt(319 + d.x() * 100, 239 + d.y() * 100);
+            moveTo(kMiddle.x + d.x() * 100, kMiddle.y + d.y() * 100);
+            clickAt(kMiddle.x + d.x() * 100, kMiddle.y + d.y() * 100);
         }
     }
 };
@@ -116,6 +191,7 @@
     pasteInto("Text2", entries.ruler);
     pasteInto("Text3", entries.ratio);
     const QList<QRgb> ringBefore = border();
+    const QImage pictureBefore = picture()->imageWithMarks();
     QElapsedTimer clock;
     clock.start();
 
@@ -130,22 +206,21 @@
                                          : ratioProblem(reading, typed);
         EXPECT_EQ(warning.text(), QString::fromStdString(expected));
         EXPECT_EQ(form_->state().passMode, PassMode::Idle);
-        clickAt(319, 239);
+        EXPECT_TRUE(picture()->imageWithMarks() == pictureBefore) << "a refusal painted";
+        clickAt(kMiddle.x, kMiddle.y);
         EXPECT_TRUE(listLines().isEmpty()) << "a click with no pass running logged a point";
+        EXPECT_EQ(form_->state().pointCount, 0);
+        EXPECT_TRUE(form_->state().passes.empty()) << "a refused pass is in the record";
+        EXPECT_TRUE(form_->state().finished.empty());
         return;
     }
 
     clickControl("Command2");
     ASSERT_EQ(form_->state().passMode, PassMode::NthPass);
+    expectEntriesTaken(entries);
     walkAround();
-    EXPECT_EQ(form_->state().pointCount, 9);
-    expectLogMatchesPoints();
-    if (std::abs(form_->state().rulerLength) >= 400) {
-        // The first step right ran off the area (left, for a negative ruler): its
-        // segment reaches the edge.
-        const int edge = form_->state().rulerLength > 0 ? 637 : 0;
-        EXPECT_EQ(shownAt(edge, 239), kRed) << "the first segment does not reach the edge";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWalkedPass(1));
+    const std::vector<PassRecord> firstPass = form_->state().passes;
 
     if (entries.nextRefusedWith != nullptr) {
         WarningCatcher warning;
@@ -153,12 +228,15 @@
         ASSERT_TRUE(warning.seen());
         EXPECT_EQ(warning.text(), QString::fromUtf8(entries.nextRefusedWith));
         EXPECT_EQ(form_->state().passMode, PassMode::NthPass);
-        EXPECT_EQ(form_->state().pointCount, 9);
+        EXPECT_EQ(form_->state().pointCount, kWalkPoints);
+        EXPECT_TRUE(form_->state().passes == firstPass) << "a refusal changed the record";
     } else {
         clickControl("Command4");
         ASSERT_EQ(form_->state().passMode, PassMode::NextPass);
         walkAround();
-        expectLogMatchesPoints();
+        ASSERT_NO_FATAL_FAILURE(expectWalkedPass(2));
+        EXPECT_TRUE(form_->state().passes.front() == firstPass.front())
+            << "the further pass changed the record of the first";
     }
     EXPECT_EQ(border(), ringBefore) << "painted on Picture1's border";
 
